The inspect tests check a scratched part at one pose only. The defect position that `inspect run` reports in its JSON is therefore compared with the true scratch position at a single part angle, and no test runs two failing images together. Please cover the same scratch on parts turned clearly to either side, about five degrees each way. Each should fail with exactly one defect, on the body and at the place where the scratch lies in that image. The table's summary should count both failures. The existing checks must stay as strict as they are.

The suite setup makes one scratched image. It renders seed 13, stamps a line of grey value 90 across the body and writes the result to check/scratched.png. The midpoint of the line goes into `scratchAt`, a single static `vcVector<2>`. The first test then parses the JSON records and compares the reported defect centre with that one point, with a tolerance of 3 pixels.

That is a sound check, but it only covers one pose. `render` passes `-6.0 + seed` as the angle, so seed 13 lies at 7 degrees. A defect position is only useful if it follows the part wherever the part lies in the image. With one pose, the test cannot tell a correct mapping from one that happens to agree near 7 degrees.

I want the same scratch at angles that are far apart. Seed 12 would be a poor choice, because it lies at 6 degrees, only one degree from seed 13. Seed 1 gives -5 degrees and seed 11 gives 5 degrees. Both have `seed % 5` equal to 1, so the shift argument is -1 for both and the commanded poses differ only in angle.

These two seeds also have a known clean state. The first test already requires p11.png to pass without defects, so any defect on a scratched seed 11 must come from the scratch. Seed 1 is one of the ten training images, and the train step is required to use all ten, so its pose is one the model has been built from. I do not assert that a clean seed 1 passes, because nothing in the tests establishes that today.

The obstacle is that the scratch is drawn inline in `SetUpTestSuite`, around a local named `bad` that is fixed to seed 13. Copying that block twice would leave three versions of the same geometry. I move it into a static helper, `writeScratched`, which takes the seed and the target file. The seed 13 image keeps the same pixels, since the transform, the loop and the grey value are the same.

The transform deserves an accurate comment. `positions()[0]` maps sub-model coordinates into arrangement coordinates, so its inverse followed by `truth[0]` takes arrangement coordinates to image pixels. The points (60,120) to (105,180) are therefore arrangement coordinates on the body. Because `truth[0]` is the pose of the body as drawn, it includes the small displacement of that piece as well as the pose of the whole part, which is why the expected point is exact for every seed.

One `scratchAt` point is no longer enough, so it becomes a map from file name to midpoint. The JSON records are already keyed by file name, so a record and its expected point can be looked up with the same key. A vector in a fixed order would work too, but it would tie the expectations to the order in which setup writes the images.

The new images cannot go into the check folder. The first test asserts that a run over check gives exactly three records, and two more images would break that count. A separate folder, turned, holds s1.png and s11.png, and the existing run over check sees the same three files as before.

As an example of the values, the midpoint is the arrangement point (82.5,150), reached at t = 30. Today it is mapped once, with the seed 13 pose at 7 degrees. With the new setup it is also mapped with the seed 1 pose at -5 degrees, which is 12 degrees away. For a point 100 pixels from the centre of rotation, 12 degrees amounts to about 21 pixels, before the individual displacement of the piece. That is well beyond the 3 pixel tolerance, so a position that ignored the pose would probably be caught.

Both tests need to parse the output of a `--json` run, so the loop moves into a helper, `records`, which returns the map. It still takes one record per line and still keys on the last path component. A line that is not JSON still throws from `json::parse` and fails the test. The fixture now names `std::map` in its own declarations, so I include `<map>`, and I include `<cmath>` for `std::lround` and `std::hypot`.

The scratch checks move into `expectScratch`, so that all three scratched images are held to the same standard: verdict fail, part found, exactly one defect, piece body, centre within 3 pixels, area above 100 and four bounding box values. I considered a looser check for the new images, such as at least one defect, but a split or additional defect is exactly what should show up. The helper first asserts that the record exists, and its messages carry the file name or the record, so a failure can be traced to its image.

One consequence of using a helper is that a fatal assertion inside it returns from the helper and not from the test. If the defect count were wrong, the first test would still go on to check the overlay file and the table. The test would fail all the same, so no check is weakened.

The new test trains its own model as part3.fxg, so it can run alone or in any order. It runs the turned folder with `--json`, expects status 1 and two records, and checks both. It then runs the same folder without `--json` and looks for ": 0 pass, 2 fail, 0 not found, 0 errors". The existing table check expects "1 image: 0 pass, 1 fail, 0 not found, 0 errors" for a single file. I start the new text at the colon because the wording before it for two images is not something I can derive from that check.

What the test should pin down is the position at each angle, the single defect per part, and the count and exit status when two parts fail together. I leave the bounding box at its present size check, because whether its last two values are a corner or an extent would still have to be checked. The setup cost is two more rendered images, and the new test adds one training run and two inspection runs.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -32,9 +34,10 @@
   static fs::path dir;
   static vcFlexSample sample;
 
-  // Builds everything both tests read: a trained part.fxp, ten good images (seeds 1–10) under
-  // good, and two good images (seeds 11–12) plus one scratched image under check, all rendered
-  // from `sample`, so `sample` must be set before the first render.
+  // Builds everything the tests read: a trained part.fxp, ten good images (seeds 1–10) under
+  // good, two good images (seeds 11–12) plus one scratched image under check, and two scratched
+  // images of parts turned either way under turned, all rendered from `sample`, so `sample` must
+  // be set before the first render.
   static void SetUpTestSuite() {
     dir = fs::temp_directory_path() / ("vccli_inspect_" + std::to_string(::getpid()));
     fs::create_directories(dir / "good");
@@ -52,25 +55,12 @@
           (dir / (seed <= 10 ? "good" : "check") / ("p" + std::to_string(seed) + ".png")).string(),
           img.image);
     }
-    // A scratch 3 px wide across the body, as drawn in the body's own frame.
-    vcFlexSampleImage bad = render(13);
-    // Maps points given in the body's own frame into image pixels for the part pose that seed 13
-    // was rendered at.
-    const vcXform<2> toImage =
-        bad.truth[0] *
-        sample.arrangement.positions()[0]->inverseBase()->linearXform({0, 0}).xform();
-    // The scratch runs from body point (60,120) at t=0 to (105,180) at t=60. Each point is stamped
-    // as a 3×3 block of value 90, so the line is 3 px wide.
-    for (int t = 0; t <= 60; ++t) {
-      const vcVector<2> q = toImage.mapPoint(vcVector<2>(60 + 0.75 * t, 120 + 1.0 * t));
-      for (long dy = -1; dy <= 1; ++dy)
-        for (long dx = -1; dx <= 1; ++dx)
-          bad.image.set(std::lround(q.x()) + dx, std::lround(q.y()) + dy, 90);
-    }
-    // Midpoint of the scratch: t=30 gives (60+22.5, 120+30) = (82.5, 150), mapped into the image.
-    // The JSON defect centre is checked against this point.
-    scratchAt = toImage.mapPoint(vcVector<2>(82.5, 150));
-    vfWritePng((dir / "check/scratched.png").string(), bad.image);
+    writeScratched(13, "check/scratched.png");
+    // The same scratch on parts at -5 and 5 degrees, in a folder of their own because the tests
+    // count the images in check.
+    fs::create_directories(dir / "turned");
+    writeScratched(1, "turned/s1.png");
+    writeScratched(11, "turned/s11.png");
     // A 320×240 image, used to check that a model trained on larger images is refused.
     vfWritePng((dir / "small.png").string(), vcPelBuffer<unsigned char>(320, 240));
   }
@@ -83,6 +73,27 @@
     opt.partPose = vfFlexSamplePose(sample, -6.0 + seed, 1.0, double(seed % 5) - 2, 3);
     opt.seed = seed;
     return vfRenderFlexSample(sample, opt);
+  }
+
+  // Renders the part of `seed` with a scratch 3 px wide across the body, writes it to `file`
+  // under `dir` and keeps the scratch's midpoint in scratchAt under the file's name.
+  static void writeScratched(std::uint32_t seed, const std::string& file) {
+    vcFlexSampleImage bad = render(seed);
+    // Maps arrangement coordinates into image pixels for the body as this seed drew it.
+    const vcXform<2> toImage =
+        bad.truth[0] *
+        sample.arrangement.positions()[0]->inverseBase()->linearXform({0, 0}).xform();
+    // The scratch runs from (60,120) at t=0 to (105,180) at t=60. Each point is stamped as a 3×3
+    // block of value 90, so the line is 3 px wide.
+    for (int t = 0; t <= 60; ++t) {
+      const vcVector<2> q = toImage.mapPoint(vcVector<2>(60 + 0.75 * t, 120 + 1.0 * t));
+      for (long dy = -1; dy <= 1; ++dy)
+        for (long dx = -1; dx <= 1; ++dx)
+          bad.image.set(std::lround(q.x()) + dx, std::lround(q.y()) + dy, 90);
+    }
+    // t=30 gives the midpoint (60+22.5, 120+30) = (82.5, 150).
+    scratchAt[fs::path(file).filename().string()] = toImage.mapPoint(vcVector<2>(82.5, 150));
+    vfWritePng((dir / file).string(), bad.image);
   }
 
   // Runs the executable from inside `dir`, so relative paths in `args` resolve there. Each call
@@ -94,11 +105,43 @@
     return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, vcTest::readFile(dir / "out.txt"),
             vcTest::readFile(dir / "err.txt")};
   }
-  static vcVector<2> scratchAt;
+
+  // The records of a --json run, one per output line. They are keyed by file name, so the tests
+  // do not depend on output order or folder prefix.
+  static std::map<std::string, json> records(const std::string& out) {
+    std::istringstream lines(out);
+    std::string line;
+    std::map<std::string, json> byName;
+    while (std::getline(lines, line)) {
+      const json j = json::parse(line);
+      byName[fs::path(j["image"].get<std::string>()).filename().string()] = j;
+    }
+    return byName;
+  }
+
+  // Checks that the image `name` failed for exactly one defect: the scratch, on the body and
+  // where writeScratched drew it.
+  static void expectScratch(const std::map<std::string, json>& byName, const std::string& name) {
+    ASSERT_EQ(byName.count(name), 1u) << name;
+    const json& bad = byName.at(name);
+    const vcVector<2> at = scratchAt.at(name);
+    EXPECT_EQ(bad["verdict"], "fail") << bad;
+    EXPECT_TRUE(bad["found"].get<bool>()) << bad;
+    ASSERT_EQ(bad["defects"].size(), 1u) << bad;
+    const json& d = bad["defects"][0];
+    EXPECT_EQ(d["piece"], "body") << name;
+    EXPECT_LT(std::hypot(d["x"].get<double>() - at.x(), d["y"].get<double>() - at.y()), 3.0)
+        << name << ": " << d;
+    EXPECT_GT(d["area"].get<long>(), 100) << name;
+    EXPECT_EQ(d["bbox"].size(), 4u) << name;
+  }
+
+  // Midpoint of the scratch in image pixels, per scratched image, keyed by file name.
+  static std::map<std::string, vcVector<2>> scratchAt;
 };
 fs::path InspectCli::dir;
 vcFlexSample InspectCli::sample;
-vcVector<2> InspectCli::scratchAt;
+std::map<std::string, vcVector<2>> InspectCli::scratchAt;
 
 // The run steps depend on the part.fxg file that the train step writes first.
 TEST_F(InspectCli, TrainsThenPassesGoodPartsAndReportsTheScratch) {
@@ -110,32 +153,14 @@
   const Ran r = run("inspect run part.fxg check --json --overlay ov");
   // Status 1 here means at least one image in check failed.
   EXPECT_EQ(r.status, 1) << r.err;
-  std::istringstream lines(r.out);
-  std::string line;
-  // With --json, each output line is one record. Records are keyed by file name, so the test does
-  // not depend on output order or folder prefix.
-  std::map<std::string, json> byName;
-  while (std::getline(lines, line)) {
-    const json j = json::parse(line);
-    byName[fs::path(j["image"].get<std::string>()).filename().string()] = j;
-  }
+  std::map<std::string, json> byName = records(r.out);
   // The check folder holds exactly three images: p11, p12 and scratched.
   ASSERT_EQ(byName.size(), 3u);
   for (const char* good : {"p11.png", "p12.png"}) {
     EXPECT_EQ(byName[good]["verdict"], "pass") << byName[good];
     EXPECT_TRUE(byName[good]["defects"].empty());
   }
-  const json& bad = byName["scratched.png"];
-  EXPECT_EQ(bad["verdict"], "fail");
-  EXPECT_TRUE(bad["found"].get<bool>());
-  ASSERT_EQ(bad["defects"].size(), 1u) << bad;
-  const json& d = bad["defects"][0];
-  EXPECT_EQ(d["piece"], "body");
-  EXPECT_LT(std::hypot(d["x"].get<double>() - scratchAt.x(), d["y"].get<double>() - scratchAt.y()),
-            3.0)
-      << d;
-  EXPECT_GT(d["area"].get<long>(), 100);
-  EXPECT_EQ(d["bbox"].size(), 4u);
+  expectScratch(byName, "scratched.png");
   EXPECT_TRUE(fs::exists(dir / "ov/scratched-overlay.png"));
 
   // A single passing image exits with status 0.
@@ -147,6 +172,23 @@
       << table.out;
 }
 
+// The scratch turns with the part, so the reported position has to follow the part's pose.
+TEST_F(InspectCli, ReportsTheScratchWhereATurnedPartShowsIt) {
+  // Trains its own model so that this test does not depend on the other tests' files.
+  ASSERT_EQ(run("inspect train part.fxp good -o part3.fxg").status, 0);
+  const Ran r = run("inspect run part3.fxg turned --json");
+  EXPECT_EQ(r.status, 1) << r.err;
+  const std::map<std::string, json> byName = records(r.out);
+  ASSERT_EQ(byName.size(), 2u);
+  for (const char* name : {"s1.png", "s11.png"}) expectScratch(byName, name);
+
+  // The table counts both failures, and the exit status is still 1.
+  const Ran table = run("inspect run part3.fxg turned");
+  EXPECT_EQ(table.status, 1) << table.err;
+  EXPECT_NE(table.out.find(": 0 pass, 2 fail, 0 not found, 0 errors"), std::string::npos)
+      << table.out;
+}
+
 TEST_F(InspectCli, RefusesBadInput) {
   // Three images are fewer than the minimum. The run must exit with status 2 and leave no output
   // file behind.
